The conversion tests call `cleanup_conversions` only after conversions that succeed. Nothing shows that files left in `webp` by a failed ImageMagick run are listed in `.brisalen-conversions` and disappear with the clean-up. Where the photographer's own files share the folder, the test looks at a few named paths, so a stray file would pass unnoticed. Please cover the clean-up after failed and half-written conversions, with no list present, and when converting again afterwards. The tests should compare the folder's whole content, because a wrong clean-up either leaves litter or deletes someone's photos. Program behaviour stays as it is.

The contract that matters here has two halves. Every file a conversion writes under `webp` is named in `.brisalen-conversions` beforehand, and `cleanup_conversions` removes what that list names and nothing else. If the first half breaks, the clean-up leaves litter. If the second half breaks, it deletes files that belong to the photographer. The tests should therefore state both halves directly and for more outcomes than the good ones.

Today the clean-up checks follow conversions that succeed. `TheMarkerListsEveryFileWritten` and `ConversionsSideBySideListEveryOutput` end by running the clean-up and expecting `webp` to be gone. That is a good check, because an unlisted file would keep the folder alive. It says little when it fails, though, since it does not name the file that stayed.

The case with the photographer's own files is weaker. `AnUnmarkedWebpFolderKeepsItsOwnFilesAfterTheCleanUp` cannot expect `webp` to disappear, so it probes five paths: the two own files, the two outputs and the list. Suppose a conversion left an unlisted `.brisalen-0123456789abcdef.webp` in `webp`. The present lines would pass, because none of the five paths is that one. Comparing the whole content would give a set of three names instead of `notas.txt` and `.thumbs/mine.webp`, and the test would fail and print the extra name.

The failure cases have no clean-up at all. `ACutJpegFailsWithItsNameAndImageMagicksText` checks the error texts and stops there. A cut JPEG is the most interesting case for litter, because the run can end with exit status 0 and still count as failed, so ImageMagick may well have put an output on disk by then. Whether the program deletes that output at once or leaves it for the clean-up, it must not be left unlisted.

I want one way to ask the question, so the fixture gets a small set of helpers. `marker_lines` splits the list into lines, which two tests currently do by hand with the same `std::istringstream` loop. `files_in_webp` walks the folder recursively and answers each file relative to `webp`, in the same form the list uses, leaving out the list itself. `unlisted_files` is the difference between the two, and `expect_clean_up_leaves` checks that difference, runs the clean-up and checks the result.

`expect_clean_up_leaves` takes the set of files that conversions did not write. Before the clean-up, the unlisted files must equal that set. Afterwards the answer must be JSON `null`, the folder's files must equal the same set, the list must be gone, and `webp` must exist exactly when the set is not empty. For the photographer's folder the set has two names and `webp` stays. For an ordinary conversion the set is empty and `webp` goes.

An alternative is to add more `exists_no_follow` probes to each test. That only catches the stray names somebody thought of, and temporary names contain 16 random hex digits, so they cannot be probed for by name. Walking the directory avoids guessing. I also keep the exact comparisons of `marker()` where the order of lines matters, since a set comparison would lose the order.

For a cut or half-written output I deliberately do not say whether the partial file is still there after the failure. The contract promises that a written file is listed, not that a failed one is deleted immediately, and pinning the latter would be inventing a rule. The helper expresses this well: a file that remains is fine as long as it is listed, and after the clean-up nothing remains either way.

To get a half-written output reliably I use a fake `magick`, as `EachFileIsListedBeforeItIsWritten` already does. That script takes its last argument as the output path, because it derives the folder of the list from it. The new script writes `half` to that path and exits with 1. The copy then answers `success` false and the thumbnail call rejects. The clean-up must still leave no `webp` folder, even though both calls may have left four bytes each.

The listing test with the existing fake covers the opposite edge: lines for `x.webp` and `.thumbs/x.webp` whose files never appear, since that script only prints and exits with 1. There `files_in_webp` must be empty, and the clean-up must pass over the two missing files without an error. It is cheap to check at the end of that test.

One case needs restraint. In `ThumbnailFolderInTheWayKeepsTheCopy`, `.thumbs` is a regular file. I only check there that `.thumbs` is the single unlisted file and still holds `not a folder`. I do not run the clean-up, because what it does with a regular file in the place of its thumbnail folder is a separate question that the documented contract does not settle.

Two more situations follow from the clean-up's contract. Without a list it removes nothing, even when the photographer's files carry names a conversion would choose, such as `IMG_1.webp` and `.thumbs/IMG_1.webp`. And after a clean-up the next conversion starts a new list: converting `IMG_1.jpg`, cleaning up and converting `IMG_2.jpg` must give a list with just the two `IMG_2` lines, because a stale `IMG_1.webp` line could later cost the photographer a file of that name.

The existing checks keep their strength. In the concurrent test the lines move from a `std::multiset` to a `std::vector`, and the size comparison with the 24 expected names still catches duplicates, because a vector keeps them too. The comment there mentions the multiset, so it has to change with it. The probes for the removed outputs and the list in the photographer's test are implied by the exact set comparison and the list check in the helper, while the comparisons of the own files' contents stay, since a set of names says nothing about bytes.

`files_in_webp` must also work when `webp` is absent, which is the normal state after a full clean-up. Constructing the recursive iterator with a `std::error_code` gives an end iterator in that case, so the result is an empty set rather than an exception. Everything needed comes from standard headers the tests already rely on, and only test code changes.

@@ -95,6 +95,46 @@
   // then ".thumbs/IMG_1.webp".
   std::string marker() const { return read_text(folder / "webp/.brisalen-conversions"); }
 
+  // The same list split into its lines, in the order they were written.
+  std::vector<std::string> marker_lines() const {
+    std::vector<std::string> lines;
+    std::istringstream text(marker());
+    for (std::string line; std::getline(text, line);) lines.push_back(line);
+    return lines;
+  }
+
+  // Every file under webp except the list itself, relative to webp as the list names them, e.g.
+  // ".thumbs/IMG_1.webp". Without a webp folder the iterator starts at its end and the set is empty.
+  std::set<std::string> files_in_webp() const {
+    const std::filesystem::path webp = folder / "webp";
+    std::set<std::string> files;
+    std::error_code ignored;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(webp, ignored)) {
+      if (!entry.is_directory()) files.insert(entry.path().lexically_relative(webp).string());
+    }
+    files.erase(".brisalen-conversions");
+    return files;
+  }
+
+  // The files under webp that the list does not name: the clean-up must leave exactly these.
+  std::set<std::string> unlisted_files() const {
+    std::set<std::string> files = files_in_webp();
+    for (const auto& line : marker_lines()) files.erase(line);
+    return files;
+  }
+
+  // Runs the clean-up and checks it against the files that no conversion wrote: before it they are
+  // the only unlisted ones, after it they are all that is left. A listed file may be missing, since
+  // a failed conversion need not have written it.
+  void expect_clean_up_leaves(const std::set<std::string>& own) const {
+    EXPECT_EQ(unlisted_files(), own) << "the list holds:\n" << marker();
+    EXPECT_EQ(answer_text(cleanup_conversions(folder.path())), "null");
+    EXPECT_EQ(files_in_webp(), own);
+    EXPECT_FALSE(exists_no_follow(folder / "webp/.brisalen-conversions"));
+    // The webp folder itself goes exactly when nothing is left in it.
+    EXPECT_EQ(exists_no_follow(folder / "webp"), !own.empty());
+  }
+
   // Holds the inputs and, in most cases, is also the output folder.
   ScratchFolder folder;
 };
@@ -117,6 +157,11 @@
     // The copy keeps the source's 64x48 size.
     EXPECT_EQ(image_size(copy), "64x48");
   }
+  // One copy and one thumbnail per photo, and no other file beside them.
+  EXPECT_EQ(files_in_webp(),
+            (std::set<std::string>{"IMG_0001.webp", ".thumbs/IMG_0001.webp", "a.b.c.webp", ".thumbs/a.b.c.webp",
+                                   "already.webp", ".thumbs/already.webp"}));
+  expect_clean_up_leaves({});
 }
 
 TEST_F(WebpConversion, ThumbnailFitsWithinTheBoxAndNeverGrows) {
@@ -134,6 +179,10 @@
     EXPECT_EQ(thumb.value(), folder / ("webp/.thumbs/p" + std::to_string(c.width) + ".webp"));
     EXPECT_EQ(image_size(thumb.value()), c.thumb_size);
   }
+  // A thumbnail on its own brings no copy with it, and is listed for the clean-up all the same.
+  EXPECT_EQ(files_in_webp(),
+            (std::set<std::string>{".thumbs/p800.webp", ".thumbs/p4000.webp", ".thumbs/p3000.webp"}));
+  expect_clean_up_leaves({});
 }
 
 TEST_F(WebpConversion, MissingOutputFoldersAreCreated) {
@@ -180,6 +229,9 @@
   EXPECT_EQ(answer_text(run_task(convert_to_webp(input, folder.path()))),
             R"({"success":true,"output_path":")" + copy + R"(","thumb_path":"","error":null})");
   EXPECT_TRUE(is_webp_file(copy));
+  // The file in the way is not the conversion's own, so it is neither listed nor overwritten.
+  EXPECT_EQ(unlisted_files(), std::set<std::string>{".thumbs"});
+  EXPECT_EQ(read_text(folder / "webp/.thumbs"), "not a folder");
 }
 
 TEST_F(WebpConversion, UnreadableImageAnswersImageMagicksText) {
@@ -259,6 +311,9 @@
     EXPECT_NE(thumb.error().find("Corrupt JPEG data"), std::string::npos) << thumb.error();
     EXPECT_NE(thumb.error().find(input), std::string::npos) << thumb.error();
   }
+  // These runs may have put an output on disk before they counted as failed. Whatever is still
+  // there has to be listed, so that the clean-up takes it away.
+  expect_clean_up_leaves({});
 }
 
 TEST_F(WebpConversion, AHarmlessWarningStillConverts) {
@@ -300,6 +355,10 @@
   // The thumbnail call adds its line after the x.webp left by the first call, and both lines are
   // there before its magick runs.
   EXPECT_EQ(thumb.error(), "ImageMagick error: x.webp\n.thumbs/x.webp\n");
+  // The fake writes no output, so both lines name files that never came to be; the clean-up passes
+  // over them.
+  EXPECT_TRUE(files_in_webp().empty());
+  expect_clean_up_leaves({});
 }
 
 TEST_F(WebpConversion, TheMarkerListsEveryFileWritten) {
@@ -314,9 +373,7 @@
   ASSERT_TRUE(run_task(generate_thumbnail(webp, folder.path())).ok());
   ASSERT_TRUE(run_task(convert_to_webp(special, folder.path())).ok());
 
-  std::vector<std::string> lines;
-  std::istringstream text(marker());
-  for (std::string line; std::getline(text, line);) lines.push_back(line);
+  const std::vector<std::string> lines = marker_lines();
   // A temporary name is .brisalen- followed by 16 lowercase hex digits and .webp, optionally under
   // .thumbs/.
   const std::regex temporary(R"((\.thumbs/)?\.brisalen-[0-9a-f]{16}\.webp)");
@@ -329,9 +386,11 @@
   EXPECT_EQ(lines[5], ".thumbs/50%.webp");
   EXPECT_TRUE(std::regex_match(lines[6], temporary) && lines[6].starts_with(".thumbs/")) << lines[6];
 
+  // The temporary names are listed but no longer on disk: only the five final names are.
+  EXPECT_EQ(files_in_webp(), (std::set<std::string>{"IMG_1.webp", ".thumbs/IMG_1.webp", ".thumbs/IMG_2.webp",
+                                                    "50%.webp", ".thumbs/50%.webp"}));
   // With every listed file removed the folders are left empty, and webp itself goes.
-  ASSERT_TRUE(cleanup_conversions(folder.path()).ok());
-  EXPECT_FALSE(exists_no_follow(folder / "webp"));
+  expect_clean_up_leaves({});
 }
 
 // The photographer's own `webp` folder gets the marker too, and the clean-up takes away
@@ -345,14 +404,61 @@
   // Only the conversion's two outputs are listed, not the files already there.
   EXPECT_EQ(marker(), "IMG_1.webp\n.thumbs/IMG_1.webp\n");
 
-  auto cleaned = cleanup_conversions(folder.path());
-  ASSERT_TRUE(cleaned.ok()) << cleaned.error();
+  // The list itself goes, while webp stays because the photographer's files still fill it.
+  expect_clean_up_leaves({"notas.txt", ".thumbs/mine.webp"});
   EXPECT_EQ(read_text(folder / "webp/notas.txt"), "mis notas");
   EXPECT_EQ(read_text(folder / "webp/.thumbs/mine.webp"), "mine");
-  EXPECT_FALSE(exists_no_follow(folder / "webp/IMG_1.webp"));
-  EXPECT_FALSE(exists_no_follow(folder / "webp/.thumbs/IMG_1.webp"));
-  // The list itself goes, while webp stays because the photographer's files still fill it.
-  EXPECT_FALSE(exists_no_follow(folder / "webp/.brisalen-conversions"));
+}
+
+// A conversion that fails among the photographer's own files costs none of them, and leaves
+// nothing that the clean-up would miss.
+TEST_F(WebpConversion, AFailedConversionCostsNoOwnFile) {
+  folder.write("webp/notas.txt", "mis notas");
+  folder.write("webp/.thumbs/mine.webp", "mine");
+  const std::string cut = half_jpeg("IMG_1.jpg");
+  const std::string whole = photo("IMG_2.jpg");
+  // The cut photo fails and the whole one succeeds, both writing into the same folder and list.
+  EXPECT_EQ(run_task(convert_to_webp(cut, folder.path())).value()["success"], false);
+  EXPECT_EQ(run_task(convert_to_webp(whole, folder.path())).value()["success"], true);
+
+  expect_clean_up_leaves({"notas.txt", ".thumbs/mine.webp"});
+  EXPECT_EQ(read_text(folder / "webp/notas.txt"), "mis notas");
+  EXPECT_EQ(read_text(folder / "webp/.thumbs/mine.webp"), "mine");
+}
+
+// ImageMagick can stop with part of an output on disk: a fake `magick` writes a few bytes to
+// its last argument, the output, and fails.
+TEST_F(WebpConversion, AHalfWrittenOutputGoesWithTheCleanUp) {
+  const std::string input = photo("x.jpg");
+  ScratchFolder fake;
+  ::chmod(fake.write("magick", "#!/bin/sh\nfor last; do :; done\nprintf half >\"$last\"\nexit 1\n").c_str(), 0755);
+  PathOverride path(fake.path() + ":" + std::getenv("PATH"));
+
+  EXPECT_EQ(run_task(convert_to_webp(input, folder.path())).value()["success"], false);
+  EXPECT_FALSE(run_task(generate_thumbnail(input, folder.path())).ok());
+  // Whether the halves are still there is left open; if they are, they must be listed.
+  expect_clean_up_leaves({});
+}
+
+TEST_F(WebpConversion, ConvertingAgainAfterTheCleanUpStartsANewList) {
+  // In the second round a line left from the first would show in the list.
+  for (const std::string stem : {"IMG_1", "IMG_2"}) {
+    const std::string input = photo(stem + ".jpg");
+    EXPECT_EQ(run_task(convert_to_webp(input, folder.path())).value()["success"], true) << stem;
+    EXPECT_EQ(marker(), stem + ".webp\n.thumbs/" + stem + ".webp\n");
+    expect_clean_up_leaves({});
+  }
+}
+
+// Without a list nothing is known to be a conversion's, not even files with the very names
+// that a conversion of the photo beside them would choose.
+TEST_F(WebpConversion, TheCleanUpWithoutAListRemovesNothing) {
+  photo("IMG_1.jpg");
+  folder.write("webp/IMG_1.webp", "my copy");
+  folder.write("webp/.thumbs/IMG_1.webp", "my thumbnail");
+  expect_clean_up_leaves({"IMG_1.webp", ".thumbs/IMG_1.webp"});
+  EXPECT_EQ(read_text(folder / "webp/IMG_1.webp"), "my copy");
+  EXPECT_EQ(read_text(folder / "webp/.thumbs/IMG_1.webp"), "my thumbnail");
 }
 
 TEST_F(WebpConversion, ConversionsSideBySideListEveryOutput) {
@@ -371,16 +477,15 @@
   }
   for (auto& answer : running) EXPECT_EQ(answer.get().value()["success"], true);
 
-  std::multiset<std::string> lines;
-  std::istringstream text(marker());
-  for (std::string line; std::getline(text, line);) lines.insert(line);
-  // The set comparison checks that every expected name appears. Comparing the multiset's size with
-  // the 24 expected lines checks that none appears twice or in pieces.
+  const std::vector<std::string> lines = marker_lines();
+  // The set comparison checks that every expected name appears. Comparing the number of lines with
+  // the 24 expected ones checks that none appears twice or in pieces.
   EXPECT_EQ(std::set<std::string>(lines.begin(), lines.end()), expected) << marker();
   EXPECT_EQ(lines.size(), expected.size()) << "every line whole, none lost or torn";
-
-  ASSERT_TRUE(cleanup_conversions(folder.path()).ok());
-  EXPECT_FALSE(exists_no_follow(folder / "webp"));
+  // The files on disk are the same 24 names.
+  EXPECT_EQ(files_in_webp(), expected);
+
+  expect_clean_up_leaves({});
 }
 
 // One line per file: a name holding a line break could not be listed as one, so it is
